The letters of the "Velmar" wordmark are spaced unevenly. The gap between neighbours is the same fixed value between their outermost edges, whatever the shape of their sides, and the pair "Ve" alone has a hand-set correction. Open or round sides such as those in "Ve", "el" and "ma" therefore look looser than "ar", where a straight stem meets a mostly straight one. Space the letters by the white that is actually between them, for the whole word and without hand-tuned pairs. The letter shapes must stay as they are, the ink must still start at x = 0, and the overall width should stay practically unchanged so that existing pictures keep their layout.

wordmarkShape places each letter by box arithmetic. It moves on by strokeWidth plus letterGap minus the kernBefore of the next glyph, and then by the width of that glyph. With strokeWidth at 0.22 and letterGap at 0.30, every pair except one gets exactly 0.30 x-heights between the outermost ink on either side. The comment calls this the clear space between the ink, but that is only true where both letters reach their outermost edge at the same height.

The "V" shows the problem best. Its right arm runs from (0.52, 0) up to (1.04, -1.42), so its rightmost ink sits at capital height, well above the "e". The "e" gets a kernBefore of 0.16, which leaves 0.14 between the two boxes. At half the x-height the white between arm and bowl is still about 0.47, and the shortest distance between the two strokes is about 0.40. The bowl of the "a", by contrast, comes within 0.30 of the "m". So the only pair that somebody corrected by hand is still the loosest of these.

The other pairs get no correction at all. The "e" ends its arc after 295 degrees, so its lower right side is open, yet the "l" stands as far from its crossbar as if that side were a wall. The "a" has a full round bowl on its left, while its right side is a plain stem from -1 to 0. One constant cannot serve such different sides.

One way out would be to fill in more kernBefore values, since the field already exists. I don't want that. Each value would be a guess about a pair, it would go stale as soon as a letter is redrawn, and the 0.16 shows that such guesses drift. The hand-typed widths have a similar weakness: 1.04, 1.68 and 0.56 repeat numbers that already stand in the centre lines beside them.

Instead I measure the sides. For each letter I take the stroked outline and ask, at 40 heights spread over the x-height, how far the leftmost and rightmost ink stand back from the letter's own bounding edges. The averages become leftRecess and rightRecess. The distance between two boxes is then letterGap minus the right recess of the first letter and the left recess of the second. This makes letterGap the mean clear space between two letters, apart from the limit on deep notches, and its comment has to say so.

That limit is needed. Without it, the "V" alone would stand back by about 0.33 on average, because its arm falls away steadily down to the baseline. Together with the bowl of the "e" that comes to about 0.41, and the boxes of the two letters would overlap. The opening of the "e" would pull the "l" in too strongly in the same way. I therefore count at most maxRecess, 0.25, at any one height: a deep notch still counts as white, but no deeper than the eye is likely to credit it.

For "Ve" this gives about 0.235 for the right side of the "V" and 0.078 for the bowl of the "e". With letterGap at 0.39 the boxes end up about 0.08 apart instead of 0.14. The white at half the x-height falls from about 0.47 to 0.41, and the shortest distance between the strokes from about 0.40 to 0.34. The rule therefore pulls the "e" in further than the manual correction did, without knowing about the pair.

For "ar" the result goes the other way. The right side of the "a" has no recess at all, and the "r" only stands back by about 0.03 where its stem bends into the arc at the top. The pair opens from 0.30 to about 0.36. Between them, "ma" tightens slightly from 0.30 to about 0.29, and "el" goes from 0.30 to about 0.25 because of the open lower side of the "e". That is the redistribution I want: stems get more air, and open and round sides get less.

The value 0.39 is chosen for the total. Today the five gaps between boxes add up to four times 0.30 plus 0.14, which is 1.34. By my calculation the new ones also add up to about 1.34, so the word stays within roughly a hundredth of an x-height of its present width of 7.94. That matters because the program draws the wordmark into finished pictures, one of them at an x-height of 14, and their layouts are probably tuned to the present width. At that size the word stays about 111 units wide.

To find the ink at a given height I flatten the outline with toSubpathPolygons and intersect its edges with a horizontal line. Intersecting the path with thin rectangles would also work, but it means a boolean path operation for every height and letter, only to read off two numbers. The edge test is half-open, so a vertex lying exactly on the line is not missed, and horizontal edges drop out before the division by the height difference. Joining the last point back to the first covers contours whether or not the polygon repeats its starting point.

Scale matters when flattening. Qt flattens curves to a fixed tolerance in the target units, and a letter here is only about one unit tall, so its bowls would collapse into a few straight pieces. I flatten at 1000 times the size and divide the result back. Only the measurement uses these polygons: the outline that goes into the word is still the curved one from roundedStroke, so the letters keep their shape.

If a letter had no ink at some height, the measured span would start out reversed, with left at the right edge and right at the left edge. The recess would then be the whole width of the letter, cut to maxRecess. This does not arise for the present six letters, but it makes a gap in the ink count as white, not as a wall. Two neighbours that both reached the limit at every height would overlap by 0.11. No pair in this word comes near that, with "Ve" the largest at about 0.31 of combined recess.

The bounding box of the outline now replaces the typed widths, so the glyph table shrinks to a list of centre lines and the Glyph struct can go. The first letter is shifted by its own left ink edge, which puts the ink at x = 0 directly and no longer relies on a starting offset of half a stroke. Measurement and spacing both happen in x-height units before the final scaling, so the proportions are the same for any xHeight, and doubling xHeight should double every distance.

A test can pin this down through wordmarkShape alone. The left of the bounding box should be 0 within a small tolerance, and the width should be close to 7.94 times xHeight. Scanning the path at x-height 100 should show about 8 units between the boxes of "V" and "e" and about 36 between "a" and "r". Reference pictures of the wordmark, if there are any, need to be regenerated, because letters inside the word shift by a few hundredths of an x-height.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -13,36 +14,34 @@
 // Letter geometry in units of the x-height, with the baseline at y = 0 and up being negative.
 constexpr qreal strokeWidth = 0.22;
 constexpr qreal capHeight = 1.42;
-constexpr qreal letterGap = 0.30; // clear space between the ink of neighbouring letters
-
-struct Glyph
-{
-    QPainterPath centreLine;
-    qreal width; // of the centre line; the ink reaches half a stroke further on each side
-    qreal kernBefore;
-};
-
-QVector<Glyph> wordmarkGlyphs()
-{
-    QVector<Glyph> glyphs;
+constexpr qreal letterGap = 0.39; // mean clear space between neighbouring letters over the x-height
+constexpr qreal maxRecess = 0.25; // a deeper notch in the side of a letter counts as this deep
+
+// How the sides of a letter are measured: at this many heights, on curves flattened at this scale.
+constexpr int sampleCount = 40;
+constexpr qreal flattenScale = 1000.0;
+
+// The centre lines of the letters; their spacing follows from the shape of their ink.
+QVector<QPainterPath> wordmarkGlyphs()
+{
+    QVector<QPainterPath> glyphs;
 
     QPainterPath v;
     v.moveTo(0.0, -capHeight);
     v.lineTo(0.52, 0.0);
     v.lineTo(1.04, -capHeight);
-    glyphs.append({v, 1.04, 0.0});
-
-    // The open "V" leaves room at the bottom left of the "e": pull it in.
+    glyphs.append(v);
+
     QPainterPath e;
     e.moveTo(0.02, -0.5);
     e.lineTo(1.0, -0.5);
     e.arcTo(QRectF(0.0, -1.0, 1.0, 1.0), 0.0, 295.0);
-    glyphs.append({e, 1.0, 0.16});
+    glyphs.append(e);
 
     QPainterPath l;
     l.moveTo(0.0, -capHeight);
     l.lineTo(0.0, 0.0);
-    glyphs.append({l, 0.0, 0.0});
+    glyphs.append(l);
 
     QPainterPath m;
     m.moveTo(0.0, 0.0);
@@ -52,20 +51,20 @@
     m.moveTo(0.84, -0.58);
     m.arcTo(QRectF(0.84, -1.0, 0.84, 0.84), 180.0, -180.0);
     m.lineTo(1.68, 0.0);
-    glyphs.append({m, 1.68, 0.0});
+    glyphs.append(m);
 
     QPainterPath a;
     a.addEllipse(QRectF(0.0, -1.0, 1.0, 1.0));
     a.moveTo(1.0, -1.0);
     a.lineTo(1.0, 0.0);
-    glyphs.append({a, 1.0, 0.0});
+    glyphs.append(a);
 
     QPainterPath r;
     r.moveTo(0.0, 0.0);
     r.lineTo(0.0, -0.56);
     r.arcTo(QRectF(0.0, -1.0, 0.88, 0.88), 180.0, -90.0);
     r.lineTo(0.56, -1.0);
-    glyphs.append({r, 0.56, 0.0});
+    glyphs.append(r);
 
     return glyphs;
 }
@@ -80,6 +79,61 @@
     // Overlapping strokes of one letter must not cut holes into each other.
     outline.setFillRule(Qt::WindingFill);
     return outline;
+}
+
+// A stroked letter and how open its sides are.
+struct Letter
+{
+    QPainterPath outline;
+    QRectF ink; // bounding box of the outline
+    // How far the ink stands back from the sides of that box, averaged over the x-height.
+    qreal leftRecess = 0.0;
+    qreal rightRecess = 0.0;
+};
+
+// Widens the span from left to right so that it takes in all crossings of the contours with height y.
+void growToCrossings(const QList<QPolygonF> &contours, qreal y, qreal &left, qreal &right)
+{
+    for (const QPolygonF &contour : contours) {
+        for (int i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            if ((from.y() <= y) == (to.y() <= y))
+                continue;
+            const qreal part = (y - from.y()) / (to.y() - from.y());
+            const qreal x = from.x() + part * (to.x() - from.x());
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+}
+
+Letter measuredLetter(const QPainterPath &centreLine)
+{
+    Letter letter;
+    letter.outline = roundedStroke(centreLine, strokeWidth);
+    letter.ink = letter.outline.boundingRect();
+
+    // Flattening has a fixed tolerance, far too coarse for a letter that is one unit tall.
+    const QList<QPolygonF> contours =
+        letter.outline.toSubpathPolygons(QTransform::fromScale(flattenScale, flattenScale));
+    const QRectF box(letter.ink.topLeft() * flattenScale, letter.ink.size() * flattenScale);
+    const qreal deepest = maxRecess * flattenScale;
+
+    qreal leftSum = 0.0;
+    qreal rightSum = 0.0;
+    for (int i = 0; i < sampleCount; ++i) {
+        const qreal y = -flattenScale * (i + 0.5) / sampleCount;
+        // Start with a reversed span: a height without any ink counts as open from both sides.
+        qreal left = box.right();
+        qreal right = box.left();
+        growToCrossings(contours, y, left, right);
+        leftSum += qMin(left - box.left(), deepest);
+        rightSum += qMin(box.right() - right, deepest);
+    }
+    letter.leftRecess = leftSum / (sampleCount * flattenScale);
+    letter.rightRecess = rightSum / (sampleCount * flattenScale);
+    return letter;
 }
 
 } // namespace
@@ -137,14 +191,16 @@
 {
     QPainterPath word;
     word.setFillRule(Qt::WindingFill);
-    qreal x = strokeWidth / 2;
-    bool first = true;
-    for (const Glyph &glyph : wordmarkGlyphs()) {
-        if (!first)
-            x += strokeWidth + letterGap - glyph.kernBefore;
-        first = false;
-        word.addPath(roundedStroke(glyph.centreLine, strokeWidth).translated(x, 0.0));
-        x += glyph.width;
+    qreal inkEnd = 0.0; // right edge of the ink placed so far
+    qreal recessBefore = 0.0;
+    for (const QPainterPath &centreLine : wordmarkGlyphs()) {
+        const Letter letter = measuredLetter(centreLine);
+        // White that the sides of the two letters already hold is taken off the gap.
+        if (!word.isEmpty())
+            inkEnd += letterGap - recessBefore - letter.leftRecess;
+        word.addPath(letter.outline.translated(inkEnd - letter.ink.left(), 0.0));
+        inkEnd += letter.ink.width();
+        recessBefore = letter.rightRecess;
     }
     return QTransform::fromScale(xHeight, xHeight).map(word);
 }
